When playAndRead fails, run.error says only "the board could not be read", whether the board was not listed, did not open, or kestroctl failed. Worse, some bad runs carry no error: an open board whose reads start failing, a kestroctl that exits with status 0 without ever saying it watches the board, and a monitor that ends while button changes are still being sent. Those readings look like lost presses. Each of these cases should set run.error to the existing text followed by the specific reason, including kestroctl's exit status and its last messages. The results of readAsTheWindow and readAsMonitor must stay as they are.

The figure and the kernel tests both rely on run.error to tell a usable run from a broken one, because the header says that it is empty when the board was played and read. Today playAndRead fills it from a single bool, read. If that bool is false, the text is always "the board could not be read". If it is true, the run passes as good. Both halves are too coarse: the text hides the cause, and the bool misses some failures altogether.

The lost causes are easy to find. readAsTheWindow returns false in two places, once when the serial is not among serNo.items and once when FindTheHid fails, and the caller cannot tell them apart. readAsMonitor returns false when popen gives nullptr and also when pclose returns anything but 0. An exit status, a signal and a pipe that never opened all end up as the same sentence.

kestroctl's own explanation is lost as well. The command redirects standard error into the pipe, so a complaint does reach readMonitorLines. There it fails to parse as JSON, event.is_object() is false, and the loop continues to the next line. The most useful text of a failed run is therefore read and thrown away.

The silent failures matter more. tick returns on any outcome other than ReadOutcome::Reports, so a Failed read looks the same as NothingQueued, and readAsTheWindow still returns true at the end. A board that goes away halfway through the play produces a short list of changes and no error. Whoever looks at that run would suspect the reader of dropping presses.

The monitor has two such gaps. If kestroctl exits with status 0 without printing its "Watching " line, ready stays false, and the statement after the reader sets done so that the firmware thread can leave its wait. Nothing is played, yet read is true and the error stays empty. The other gap is time: kestroctl counts its seconds from its own start, before it has opened the board, so a slow opening uses up the margin at the end.

Take the example that the comment in playAndRead already gives, a lead of 100 ms and a last change at 20 s, so that kestroctl runs for 25.1 s. Suppose it needs 10 s to open the board. The play then begins at about 10.1 s and its last change goes out at about 30.1 s, roughly 5 s after the monitor has stopped. Under the present lines pclose returns 0 and the error is empty. Under the new lines the error reads "the board could not be read: N of M changes were sent after the reading had ended", with both counts filled in.

For the second example, take a kestroctl path that does not exist. The shell exits with status 127 and writes its complaint to standard error. Today the error is the bare sentence. With the new lines it continues with "kestroctl ended with status 127; it said: " and then the shell's own line, whose exact wording depends on the shell.

I carry the reason in a std::string& why, through two internal functions, readWithTicks and readWithMonitor. readAsTheWindow and readAsMonitor become thin wrappers that discard it. Turning their bool into a string would be simpler inside this file, but both are declared in the header, which does not change here. The bool also cannot carry the new findings without changing its meaning, since the header says the window reader returns false only when the board cannot be opened. So a board that fails later still gives true there, while why tells playAndRead about it.

tick now returns whether its reads worked, and it is false only for ReadOutcome::Failed. An empty queue must not count as a failure, because a board that sends on change, or a paused stream, has nothing queued on most ticks. The loop remembers any failure in attached but keeps ticking until done, so the wrapper's timing stays the same. The reason also gives the number of reports taken, which shows whether the board failed at the start or late in the play. I expect Failed to appear only when the node is really gone, but the platform interface describes it as that or any other error, so this still has to be checked against both kinds of paced board.

For a board that is not listed, the reason gives the serial and how many boards were listed. DeviceLink already collects the boards it was refused access to, so I append their nodes both there and when FindTheHid fails. A refused node may belong to another board, so the text only says that access to it was refused and does not claim that this is the cause.

In readMonitorLines I keep the last three lines that are neither events, nor the "Watching " line, nor the "hid: " debug log. The debug log already goes to our standard error and could otherwise push out the real complaint. Three lines leave room for an error followed by a hint, while the message stays short. The comment that says unparsable lines are skipped has to change, because some of them are now returned.

For the monitor that stops early, testing done as soon as the reader returns is the obvious check, but it is too strict. The play may still be finishing after its last change, and the reading would then be complete. Instead I note readUntil when the reader returns and, after the join, count the entries in run.sent.changes that are later than that. Both times come from PlayClock, and reading run.sent is safe once the firmware thread has been joined. A change sent between kestroctl's last read and readUntil can still escape the check, but that interval is only the time the process takes to exit. I accept it because the check then never rejects a complete reading.

The order of the reasons matters too. A non-zero status from kestroctl comes first, because it usually explains why the reading was cut short. The missing "Watching " line is considered only after a clean exit, and the count of late changes only when nothing else was found. The old sentence stays as the prefix, so the message still begins the same way. The changes, losses and witness data are still handed over in a failed run, which helps when looking into it.

A test can cover most of this without a busy guest. Passing "false" as kestroctl should give status 1, and passing "true" should give the reason about never watching, with nothing sent. A small script that prints a "Watching " line and exits at once should produce the late-change reason, since the play has barely begun by then. An ordinary run of either kind should leave the error empty, and that is the check that guards against false alarms.

@@ -18,12 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kestro::test {
@@ -41,8 +43,9 @@
 constexpr milliseconds kTick{50};
 
 // The window's poll tick: every report waiting, oldest first, each taken by
-// the button test as the window's test takes it.
-void tick(DeviceLink& link, ButtonTest& test, Reading& reading) {
+// the button test as the window's test takes it. False when a read failed,
+// as it does once the board is gone; an empty queue is no failure.
+bool tick(DeviceLink& link, ButtonTest& test, Reading& reading) {
     // Static, so the buffers are kept from one tick to the next.
     static std::vector<std::uint8_t> buffer(kReadRequestLength);
     static std::vector<ReportTime> arrivals;
@@ -58,65 +61,103 @@
             },
             [&](std::uint32_t lost, LossCount how, ReportTime) { test.lose(lost, how); });
         if (read.outcome != ReadOutcome::Reports)
-            return;
-    }
-}
-
-} // namespace
+            return read.outcome != ReadOutcome::Failed;
+    }
+    return true;
+}
+
+// The nodes the last walk was refused access to, as the end of a reason;
+// empty when there were none.
+std::string refusals(const DeviceLink& link) {
+    std::string nodes;
+    for (const RefusedBoard& refused : link.refusedBoards)
+        nodes += (nodes.empty() ? "; access was refused to " : ", ") + refused.node;
+    return nodes;
+}
 
 // ready is set only after FindTheHid succeeds, so the board plays only once the board is open. The
-// board is found by its serial's index in the fake list.
-bool readAsTheWindow(const PacedBoard& board, std::atomic<bool>& ready,
-                     const std::atomic<bool>& done, Reading& reading) {
+// board is found by its serial's index in the fake list. False when it cannot be opened; why says
+// what went wrong, also when a read failed later on.
+bool readWithTicks(const PacedBoard& board, std::atomic<bool>& ready, const std::atomic<bool>& done,
+                   Reading& reading, std::string& why) {
     LinuxHidPlatform platform;
     FakeSerialList serNo;
     DeviceLink link(platform, serNo);
     link.Scan_USB_devices();
     const auto listed = std::find(serNo.items.begin(), serNo.items.end(), board.serial());
-    if (listed == serNo.items.end())
+    if (listed == serNo.items.end()) {
+        why = "no board of serial " + board.serial() + " among the " +
+              std::to_string(serNo.items.size()) + " listed" + refusals(link);
         return false;
+    }
     serNo.selected = static_cast<int>(listed - serNo.items.begin());
-    if (!link.FindTheHid())
+    if (!link.FindTheHid()) {
+        why = "the board of serial " + board.serial() + " is listed but did not open" +
+              refusals(link);
         return false;
+    }
     ready = true;
     ButtonTest test;
     // Ticks keep to a fixed grid, so a late tick does not shift later ones. After done, a last
     // tick 200 ms on takes reports still queued.
+    bool attached = true;
     for (PlayClock::time_point next = PlayClock::now(); !done; next += kTick) {
         std::this_thread::sleep_until(next);
-        tick(link, test, reading);
+        attached = tick(link, test, reading) && attached;
     }
     std::this_thread::sleep_for(milliseconds(200));
-    tick(link, test, reading);
+    attached = tick(link, test, reading) && attached;
     link.CloseBoard();
     reading.lost = test.lost();
     reading.lostEstimated = test.lostHow() == LossCount::Estimated;
     reading.lostPossible = test.lostHow() == LossCount::Possible;
     reading.bounces = test.button(1).bounces;
     reading.reports = test.reports();
+    if (!attached)
+        why = "a read of the open board failed; " + std::to_string(reading.reports) +
+              " reports were taken in all";
     return true;
 }
 
-namespace {
+// How many of kestroctl's latest messages a reason repeats.
+constexpr std::size_t kSaidLines = 3;
+
+// Keeps a message without its line end; the oldest makes room.
+void keepSaid(std::vector<std::string>& said, const char* line) {
+    const std::string text(line, std::strcspn(line, "\r\n"));
+    if (text.empty())
+        return;
+    said.push_back(text);
+    if (said.size() > kSaidLines)
+        said.erase(said.begin());
+}
 
 // kestroctl monitor's lines: that it watches the board, its button changes
 // (seconds since it started, which the reading turns into times on this
-// program's clock) and losses.
-void readMonitorLines(FILE* lines, std::atomic<bool>& ready, Reading& reading) {
+// program's clock) and losses. Hands back the last of its other lines, where
+// it says what went wrong.
+std::vector<std::string> readMonitorLines(FILE* lines, std::atomic<bool>& ready,
+                                          Reading& reading) {
     // started stands for kestroctl's time zero, so an event with time 1.25 maps to started plus
-    // 1.25 s. Lines that fail to parse are not objects and are skipped.
+    // 1.25 s. Lines that fail to parse are not objects, and so no events.
     const PlayClock::time_point started = PlayClock::now();
+    std::vector<std::string> said;
     char* line = nullptr;
     std::size_t room = 0;
     while (::getline(&line, &room, lines) > 0) {
-        if (std::strncmp(line, "Watching ", 9) == 0)
+        const bool watching = std::strncmp(line, "Watching ", 9) == 0;
+        if (watching)
             ready = true;
         // Its debug log, when asked for, goes on to whoever reads ours.
-        if (std::strncmp(line, "hid: ", 5) == 0)
+        const bool debug = std::strncmp(line, "hid: ", 5) == 0;
+        if (debug)
             std::fputs(line, stderr);
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_object())
+        if (!event.is_object()) {
+            if (!watching && !debug)
+                keepSaid(said, line);
             continue;
+        }
         const std::string type = event.value("type", "");
         const auto at = started + std::chrono::duration_cast<PlayClock::duration>(
                                       std::chrono::duration<double>(event.value("time", 0.0)));
@@ -134,22 +175,64 @@
         }
     }
     std::free(line);
-}
-
-} // namespace
-
-// Success requires that kestroctl exited with status 0.
-bool readAsMonitor(const std::string& kestroctl, const PacedBoard& board, double seconds,
-                   std::atomic<bool>& ready, Reading& reading) {
+    return said;
+}
+
+// kestroctl's last messages, as the end of a reason; empty when it had none.
+std::string lastSaid(const std::vector<std::string>& said) {
+    std::string all;
+    for (const std::string& line : said)
+        all += (all.empty() ? "; it said: " : " / ") + line;
+    return all;
+}
+
+// What a status other than 0 from pclose means. Called straight after it,
+// while errno is still its own.
+std::string badEnd(int status) {
+    if (status == -1)
+        return std::string("kestroctl could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "kestroctl ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "kestroctl was ended by signal " + std::to_string(WTERMSIG(status));
+    return "kestroctl ended with wait status " + std::to_string(status);
+}
+
+// True when kestroctl exited with status 0; why says what went wrong, also when it did so without
+// ever watching the board.
+bool readWithMonitor(const std::string& kestroctl, const PacedBoard& board, double seconds,
+                     std::atomic<bool>& ready, Reading& reading, std::string& why) {
     std::ostringstream command;
     // Its standard error too: the line that says it watches the board.
     command << kestroctl << " monitor --json --summary --serial " << board.serial() << " --seconds "
             << seconds << " 2>&1";
     FILE* lines = ::popen(command.str().c_str(), "r");
-    if (lines == nullptr)
+    if (lines == nullptr) {
+        why = std::string("kestroctl could not be started: ") + std::strerror(errno);
         return false;
-    readMonitorLines(lines, ready, reading);
-    return ::pclose(lines) == 0;
+    }
+    const std::vector<std::string> said = readMonitorLines(lines, ready, reading);
+    const int status = ::pclose(lines);
+    if (status != 0)
+        why = badEnd(status) + lastSaid(said);
+    else if (!ready)
+        why = "kestroctl never said that it watches the board" + lastSaid(said);
+    return status == 0;
+}
+
+} // namespace
+
+bool readAsTheWindow(const PacedBoard& board, std::atomic<bool>& ready,
+                     const std::atomic<bool>& done, Reading& reading) {
+    std::string why;
+    return readWithTicks(board, ready, done, reading, why);
+}
+
+// Success requires that kestroctl exited with status 0.
+bool readAsMonitor(const std::string& kestroctl, const PacedBoard& board, double seconds,
+                   std::atomic<bool>& ready, Reading& reading) {
+    std::string why;
+    return readWithMonitor(kestroctl, board, seconds, ready, reading, why);
 }
 
 PressRun playAndRead(PacedBoard& board, const PlayScript& script, milliseconds period, bool streams,
@@ -182,15 +265,26 @@
             .count();
     // kestroctl runs for lead plus the last change plus 5 s: 100 ms and 20 s give 25.1 s. This
     // needs at least one change in the script.
-    const bool read = kestroctl.empty()
-                          ? readAsTheWindow(board, ready, done, run.reading)
-                          : readAsMonitor(kestroctl, board, seconds, ready, run.reading);
+    std::string why;
+    if (kestroctl.empty())
+        readWithTicks(board, ready, done, run.reading, why);
+    else
+        readWithMonitor(kestroctl, board, seconds, ready, run.reading, why);
+    const PlayClock::time_point readUntil = PlayClock::now();
     // If the reader returned without ever setting ready, this lets the firmware thread leave its
     // wait instead of hanging the join.
     done = done || !ready;
     firmware.join();
-    if (!read)
-        run.error = "the board could not be read";
+    // A monitor that was slow to open the board may end before the play does. Only changes sent
+    // after its end count against it: a play that merely runs on past its last change is read.
+    const auto unread =
+        std::count_if(run.sent.changes.begin(), run.sent.changes.end(),
+                      [&](const SentReport& change) { return change.at > readUntil; });
+    if (why.empty() && unread > 0)
+        why = std::to_string(unread) + " of " + std::to_string(run.sent.changes.size()) +
+              " changes were sent after the reading had ended";
+    if (!why.empty())
+        run.error = "the board could not be read: " + why;
     // Stopped after the join, so the witness has seen the whole play.
     run.witnessed = witness.stop();
     run.witnessedReports = witness.reports();
